When the home page receives a fresh reply, its ad strip is rebuilt and always starts again at the first ad. A reader who has swiped to a later ad loses it each time the page refreshes, even when the same ad is still in the new reply. After a refresh, the strip should stay on the ad the reader has swiped to, found by its "id" even if its position has changed, with the page dots matching. If that ad is gone or has no "id", or the reader is still on the first page, the strip should open on its first ad, as it does today.

createUIData overwrites _adList with the reply's "adList" and, when the table exists, passes the result of getHeadAdviseView to setTableHeaderView. That replaces the whole header view. The scroll position belongs to the old scroller and nothing carries it over, so the new strip starts at offset 0. The home page asks the service again when it comes into view with a reply more than 300 seconds old, or when the user pulls the list down, so a reader can lose their place without touching the strip.

The simplest remedy is to copy the old content offset to the new scroller. That keeps a page number, not an ad, and a reply may reorder, drop or insert ads. I prefer to look up the ad that was in view. Its "id" is the natural key, because topAdClicked already sends that member as docId. Comparing whole ad objects would be too strict, since a changed picture or title would make the same ad look like a different one.

The old list is needed to turn the old page into an ad, so createUIData has to move _adList into a local before assigning the new array. pageToKeep then reads the old strip's scroller through kAdScrollTag and finds the nearest page by dividing its offset by kAdWidth, which is 320. I take the position from the scroller because the offset is what the reader actually sees, while the dots only change once scrolling has ended.

Take old ads with the ids 11, 12 and 13, and a scroller at offset 640. If the new reply lists 13, 11 and 12, the present lines show a strip at offset 0, which happens to be ad 13. If it lists 11, 13 and 12, they show ad 11 and the reader has lost ad 13. With the new lines the old page is 2 and its id is 13. In the first reply that id is at index 0, so the strip opens there. In the second it is at index 1, so the new scroller gets offset 320 and the dots show page 1.

Page 0 deserves a separate rule. A reader on the first page has probably not chosen that ad, and following it would hide a new ad that the service puts in front. pageToKeep therefore returns 0 when the old page is 0, and the strip opens on the new first ad as it does now. It also returns 0 when there is no old strip, as on the first display, when the page falls outside the old list, when the ad has no "id" or a null one, and when the new list no longer contains that id. If several new ads share the id, the first of them wins.

Setting the offset is not enough on its own. The dots are updated in scrollViewDidEndDecelerating, and a plain setContentOffset is not a deceleration, so that callback probably does not run for it. showAdPage therefore moves the scroller and marks the dots itself. Both places need the same tag lookup and cast, so I put them in setPageDots and let the callback use it with the page it already computes. The dots after a swipe are thus still offset / width.

An empty "adList" must still remove the header. getHeadAdviseView is declared to give nothing when there are no advertisements, so its result can go straight to setTableHeaderView, and the conditional there becomes unnecessary. I position the strip before installing it, so the table never receives it on the wrong page. All helpers can be local functions, which leaves the class declaration alone.

A test should load three ads, move the scroller to offset 640, and pass createUIData a reply in which that ad is at index 1. It should expect offset 320 on the new scroller and the second dot marked. Further cases should cover a reply without that ad, a reader on page 0 when a new ad arrives in front, and an empty list, which must leave no header view.

@@ -5,7 +5,8 @@
  * the pull state and sends the request; handleReply passes the body to createUIData, marks the
  * refresh moment and stores a good body. Taps reach it as tile codes from MainPageCell, as
  * more-button tags (kMoreButtonTagBase + row) and as ad-button tags (kAdButtonTagBase + index).
- * Each tap pushes a screen through pushScreen.
+ * Each tap pushes a screen through pushScreen. A rebuilt ad strip stays on the later ad the user
+ * had swiped to, as long as the new reply still has it.
  */
 #include "screens/MainViewCon.h"
 
@@ -42,6 +43,55 @@
     return found && found->is_array() ? *found : platform::Value::array();
 }
 
+// Marks `page` in the page dots of an ad strip.
+void setPageDots(platform::View& strip, int page) {
+    if (auto pages = std::dynamic_pointer_cast<platform::PageControl>(
+            strip.viewWithTag(MainViewCon::kPageControlTag))) {
+        pages->setCurrentPage(page);
+    }
+}
+
+// The ad scroller of a strip, or nullptr when there is no strip.
+std::shared_ptr<platform::ScrollView> adScroller(const std::shared_ptr<platform::View>& strip) {
+    return strip ? std::dynamic_pointer_cast<platform::ScrollView>(
+                       strip->viewWithTag(MainViewCon::kAdScrollTag))
+                 : nullptr;
+}
+
+// The page of `newAds` with the ad that `oldStrip` shows, matched by "id". The first page stays the
+// first page, so a new leading ad is seen; an ad that is gone or has no "id" gives 0 too.
+int pageToKeep(const std::shared_ptr<platform::View>& oldStrip, const platform::Value& oldAds,
+               const platform::Value& newAds) {
+    const auto scroller = adScroller(oldStrip);
+    // The nearest page, in case the reply arrives in the middle of a swipe.
+    const int page =
+        scroller ? static_cast<int>(scroller->contentOffset().x / MainViewCon::kAdWidth + 0.5) : 0;
+    if (page <= 0 || static_cast<std::size_t>(page) >= oldAds.size()) {
+        return 0;
+    }
+    const platform::Value* shown = platform::Json::find(oldAds[static_cast<std::size_t>(page)], "id");
+    if (!shown || shown->is_null()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < newAds.size(); ++i) {
+        const platform::Value* id = platform::Json::find(newAds[i], "id");
+        if (id && *id == *shown) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Moves a strip to `page`; the dots are set here because no swipe ends to move them.
+void showAdPage(const std::shared_ptr<platform::View>& strip, int page) {
+    if (const auto scroller = adScroller(strip)) {
+        auto offset = scroller->contentOffset();
+        offset.x = MainViewCon::kAdWidth * page;
+        scroller->setContentOffset(offset);
+        setPageDots(*strip, page);
+    }
+}
+
 }  // namespace
 
 MainViewCon::MainViewCon(std::string nibName) : platform::ViewController(std::move(nibName)) {}
@@ -189,10 +239,16 @@
     }
     // Both lists come from the same reply, and a missing key empties its list.
     _dataList = arrayForKey(*reply, "dataList");
+    const platform::Value oldAds = std::move(_adList);
     _adList = arrayForKey(*reply, "adList");
     if (_listTableView) {
         // The ad strip is rebuilt for each successful reply, and removed when there are no ads.
-        _listTableView->setTableHeaderView(_adList.empty() ? nullptr : getHeadAdviseView());
+        const int page = pageToKeep(_listTableView->tableHeaderView(), oldAds, _adList);
+        auto strip = getHeadAdviseView();
+        if (page > 0) {
+            showAdPage(strip, page);
+        }
+        _listTableView->setTableHeaderView(strip);
     }
     platform::logf("_dataList is: {}", _dataList.size());
     if (_listTableView) {
@@ -314,9 +370,7 @@
     // The offset is cut to whole points and divided by the width: with a 320-point strip, an
     // offset of 640 gives page 2.
     const auto offset = static_cast<int>(scrollView.contentOffset().x);
-    if (auto pages = std::dynamic_pointer_cast<platform::PageControl>(strip->viewWithTag(kPageControlTag))) {
-        pages->setCurrentPage(static_cast<int>(offset / width));
-    }
+    setPageDots(*strip, static_cast<int>(offset / width));
 }
 
 void MainViewCon::pushScreen(const std::shared_ptr<platform::ViewController>& screen) {
